The long-line benchmark brings each text to a field once and prints the times of that single try. One stray delay in that try, such as a font load or a busy machine, looks the same as a slow field, so its figures are a weak basis for judging the paste limits. Each row should rest on several tries and show the typical time and the slowest one for answer, next key and clear. Five tries are enough by default, and the environment variable LONGLINES_ROUNDS should set another number. A row should also say when the tries disagree on whether the text was taken.

Measure empties the field, gives it the focus, lets it settle, and then times three steps: bringing the text, typing the next key and emptying the field. It does this once for each call and prints the three durations at once with "taken" or "refused". So each number in the table is a single sample, and nothing in the row shows how far that sample can be trusted.

A single sample is weak for this kind of work. Each step goes through the event loop and a repaint, so the time includes whatever else is due at that moment: a timer, a glyph that has not been drawn before, or another process that takes the processor. When a row shows a high number, the reader cannot tell whether the text is slow to lay out or whether that one try was unlucky.

This matters because the limits on pasted text are justified by such figures. The comment on MaxPasteLength in PasteSafePlainTextEdit says that the window answers a paste of that size, and the next key, in about a tenth of a second, and it cites this benchmark. Someone who raises or lowers that limit compares rows that differ by small amounts, and one outlier can turn the comparison round.

I therefore want several rounds for each row and two figures for each step. The median gives the typical cost, and a single disturbed round hardly moves it. The slowest round shows what a user may meet on a bad occasion, which is worth knowing when the question is how long the window is held. A mean would blend the two, because one large value pulls it up while the row still looks like a normal measurement.

An example with made-up times shows the difference. Suppose five rounds of one paste take 240, 92, 95, 93 and 94 ms to answer. The present code runs only the first of them and prints 240.0, which reads as a slow field. With five rounds the sorted times are 92, 93, 94, 95 and 240, so the row shows a median of 94.0 and a slowest time of 240.0, and the reader sees both the usual cost and the outlier.

The number of rounds needs a default and a way to change it. I take five by default: it is odd, so the median is a time that was really measured, and it is small enough that the large texts do not make the run tedious. LONGLINES_ROUNDS overrides it. I prefer an environment variable to a command-line argument because main hands argc and argv to TallymoorApp::run, and an extra argument would reach the program's own start-up, which probably has its own view of what arguments mean.

The reading of the variable has to be forgiving but safe. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so the single test for a value above 0 covers a missing variable, a word, zero and a negative number, and all of them give five rounds. That also guarantees at least one round, which the median and the slowest time both rely on, since neither has a meaning for an empty list.

An even number of rounds is possible once the user chooses it, so the median has to handle that case. With four rounds of 92, 93, 95 and 240 ms there is no middle element, and the mean of the two middle ones gives 94.0. With LONGLINES_ROUNDS=1 the median and the slowest time are the same value, and the first three time columns are single samples as they are today.

The outcome needs the same care as the times. Today the row says "taken" or "refused" from the one try. With several tries, reporting only the last outcome would hide a disagreement, so I count the rounds in which the text was taken. If all of them took it, the row says "taken"; if none did, it says "refused"; otherwise it says "mixed". In a mixed row the times combine two different kinds of work, so the reader should not compare them with other rows, and the word tells them so.

For the structure, I keep the timed sequence as it is and give it a function of its own, MeasureOnce, which returns a small Round value instead of printing. Measure keeps its name and parameters, runs the rounds and prints the row. The places in Run that call it need no change, and the timed steps do not gain any bookkeeping, because a time is stored only after its round has ended.

The rounds for one row run directly after each other. I considered going through the whole table several times, which would spread a long disturbance over many rows instead of placing it in one. However, that would mean holding every row until the end, while the present code flushes each row as soon as it is measured, which is useful in a slow run. It would also build each text and set the clipboard again on every pass. Each round starts by emptying the field and settling it, so consecutive rounds begin from the same visible state.

The first round of a row may well be slower than the others, because caches in the toolkit are cold. I do not discard it as a warm-up, since a user's first paste pays that cost too. It shows up in the slowest column and leaves the median nearly alone, which is the split I want. The price is a longer run: the timed work grows with the number of rounds, and anyone in a hurry can ask for one.

The table keeps its present columns in their places, so the three times that a reader already knows are now the medians, and three columns headed "answer max", "key max" and "clear max" follow them. A line above the heading gives the number of rounds, because a saved table cannot be judged without it. The script that starts the benchmark probably only passes the output through, but it should still be checked for anything that expects the heading to be the first line or allows only a short time for the run.

The opening comment describes what each row prints, so it has to explain the rounds and the variable as well. This is a measuring program rather than a test, and its times cannot be pinned down. What can be checked by hand is the arithmetic on an odd and an even number of rounds, a single round giving equal median and slowest figures, and an unusable value of LONGLINES_ROUNDS giving five in the line above the heading.

@@ -4,7 +4,10 @@
 // field, and drops them on the tape as text files. For each it prints whether the field took the
 // text, how long the window took to answer (the paste or drop handled and the
 // field painted), how long the next typed key took (handled and painted) and
-// how long emptying the field took.
+// how long emptying the field took. Each text is brought in several rounds,
+// as many as the environment variable LONGLINES_ROUNDS says when it holds a
+// number above 0, else 5: each time printed is the median of the rounds, and
+// the "max" columns give the slowest round.
 #include "app/TallymoorApp.h"
 #include "engine/TapeWindow.h"
 #include "mainwindow/CalcWindow.h"
@@ -20,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How many rounds each text is measured in.
+int Rounds()
+{
+    // 0 when the variable is unset or holds no number.
+    const int asked = qEnvironmentVariableIntValue("LONGLINES_ROUNDS");
+    return asked > 0 ? asked : 5;
+}
+
+// The times of one step in milliseconds, one for each round. Median and
+// Slowest need at least one.
+class Times {
+public:
+    void Add(double milliseconds) { times.push_back(milliseconds); }
+
+    // The middle time; of an even number of times, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+private:
+    std::vector<double> times;
+};
+
 // Lets the field handle what was sent to it and paint itself, as the event
 // loop does before it answers the next event.
 void Settle(QPlainTextEdit* field)
@@ -65,8 +102,17 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-void Measure(const char* fieldName, QPlainTextEdit* field, const char* road, const char* textName,
-             const std::function<void()>& bring)
+// What one round gave: whether the field took the text, and how long the
+// window took to answer, to handle the next key and to empty the field.
+struct Round {
+    bool taken;
+    double answer;
+    double key;
+    double clear;
+};
+
+// Brings the text to the emptied field once.
+Round MeasureOnce(QPlainTextEdit* field, const std::function<void()>& bring)
 {
     field->clear();
     field->setFocus();
@@ -85,8 +131,31 @@
         field->clear();
         Settle(field);
     });
-    std::printf("%-12s %-6s %-32s %-8s %10.1f %10.1f %10.1f\n", fieldName, road, textName,
-                taken ? "taken" : "refused", answer, key, clear);
+    return {taken, answer, key, clear};
+}
+
+// Measures the text in all rounds and prints its row. The row says "mixed"
+// when the field took the text in some rounds and refused it in others.
+void Measure(const char* fieldName, QPlainTextEdit* field, const char* road, const char* textName,
+             const std::function<void()>& bring)
+{
+    const int rounds = Rounds();
+    int taken = 0;
+    Times answer;
+    Times key;
+    Times clear;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = MeasureOnce(field, bring);
+        if (round.taken)
+            ++taken;
+        answer.Add(round.answer);
+        key.Add(round.key);
+        clear.Add(round.clear);
+    }
+    const char* outcome = taken == rounds ? "taken" : taken == 0 ? "refused" : "mixed";
+    std::printf("%-12s %-6s %-32s %-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", fieldName, road, textName,
+                outcome, answer.Median(), key.Median(), clear.Median(), answer.Slowest(), key.Slowest(),
+                clear.Slowest());
     std::fflush(stdout);
 }
 
@@ -124,8 +193,9 @@
     };
 
     QTemporaryDir folder;
-    std::printf("%-12s %-6s %-32s %-8s %10s %10s %10s\n", "field", "road", "text", "", "answer ms", "next key ms",
-                "clear ms");
+    std::printf("Rounds: %d; each time is their median, each max the slowest of them\n", Rounds());
+    std::printf("%-12s %-6s %-32s %-8s %10s %10s %10s %10s %10s %10s\n", "field", "road", "text", "", "answer ms",
+                "next key ms", "clear ms", "answer max", "key max", "clear max");
     for (const auto& t : texts) {
         const QString text = Text(t.size, t.lineLength);
         QGuiApplication::clipboard()->setText(text);
